The track piece tests mostly check results at the end of the hero's route, and every case places only one zipper, obstacle or separator. A zipper that fires only on the second entry, or a separator whose Exit comes while the hero still stands on it, would pass. So would a zipper or obstacle that gets mixed up with another of its kind. We want the tests to check what has been reported at the first entry, and to show with two zippers and with two obstacles that the entered piece answers with its own values. The separator's reports should also be tied to the placed separator.

These tests have two blind spots: when a report arrives, and which piece it comes from. In the zipper case the hero goes to z 10, back to 0 and to 10 again, and nothing is checked until all three moves are done. The obstacle case makes the same three moves in one go. The separator case compares the phases only after the hero has gone from z 10 to z -10.

The zipper shows the timing problem best. Suppose a zipper ignored the first entry and fired on the second. The number of messages after the three moves would be 0, 0 and 1, and the present assertion, which wants one message at the end, would be satisfied. With a check right after the first `PutHero(10)`, the same zipper gives 0 where 1 is expected, and the test fails. I check `animator.Speed()` against `c.speed` at that point too, because the first entry has to start the animation as well as send the message.

The separator has the same weakness. Its comment says that no other phase is reported while the hero stands on the separator, but the code does not establish that. If the Exit came during the frames at z 10, the list would already be Enter, Exit before the hero left, and the final comparison would still pass. Expecting only Enter after `PutHero(10)` makes that sequence fail, while the correct one still ends as Enter, Exit. The comment has to change with this, so that it says what is checked at each stop.

For the obstacle I check the prices after the first entry and again after the hero has gone back to 0. Both times the list should hold a single 2, and only the second entry should bring the other 2. Today, two reports on the first contact and none on the second would add up to the same 2 and 2. The check after leaving also catches an obstacle that charges on the way out.

The second blind spot needs more than extra checks, because with a single zipper there is nothing to confuse it with. A spent flag shared by all zippers, for example, would behave perfectly in a world that holds one. I therefore want a world with a zipper at z 10 that overrides nothing and another at z 30 with animation speed 2.5, acceleration 4 and duration 1.5. The untouched one should announce acceleration 2 and duration 3 and run its animator at speed 1. All three values differ between the two, so each message identifies its sender.

With such a shared flag, entering the far zipper would leave the message list at one entry, and the check for two messages would fail. If entering the near zipper also started the far animator, the check that the far speed is still 0 after the first stop would catch it. At the end I look at the near animator once more, since the second entry should not change it.

Obstacles get a similar pair, with price 1 at z 10 and price 3 at z 30. For each report I record the obstacle's transform address together with its price and compare the whole sequence. Recording only the price would not be enough: a report that handed over the wrong obstacle with a plausible number could pass. A pair keeps the two facts of one contact together, and it needs `<utility>`. The transform is compared with that of the placed object, as the existing obstacle test already does.

The choice of prices matters a little. The hero probably loses threads through its own obstacle handling, and I do not want a new case to depend on how many threads it starts with. Prices 1 and 3 add up to 4, the same total as the two contacts of price 2 in the existing case, so the hero pays no more than it already does there.

The positions need some care as well, because I do not know the exact size of the pieces. The existing routes already treat a hero ten units in front of a zipper or obstacle as being outside it. Going 10, 20, 30 keeps that distance in front of the far piece at the middle stop. It does not matter whether the hero has fully left the near piece at 20, since staying in contact is not a new entry. Jumping from 0 over the near piece to the far one would depend on how physics treats a long move, so I avoid it.

For the separator, the detector hands out the touched collider along with the phase, and the handler ignores the collider today. I check that the root object of that collider is named Separator, the name the test gives its placement. Going through the root also covers a collider that sits on a child of the template. The handler runs for both phases, so Enter and Exit are both tied to the placed object.

I considered checking after every single frame instead. `PutHero` runs three frames per stop, so that would tie the tests to the exact frame in which physics reports a contact, which none of them is about. Checking between stops is precise enough to separate entering from leaving. The existing final checks all stay, and the new expectations only state more exactly what the test names and comments already promise.

@@ -2,6 +2,7 @@
 // obstacle detector with its price on every contact, and the separator by its separator detector.
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "engine/anim/components/Animator.h"
@@ -55,9 +56,12 @@
         EXPECT_TRUE(sent.empty()) << "not the hero";
         EXPECT_EQ(animator.Speed(), 0.0f);
 
-        // In, out and in again: the second entry must send nothing, which leaves one message in
-        // the list.
+        // The first entry must do everything by itself: send the message and start the animator.
         w.PutHero(10);
+        EXPECT_EQ(sent.size(), 1u) << "first entry";
+        EXPECT_EQ(animator.Speed(), c.speed) << "first entry";
+        // Out and in again: the second entry must send nothing, which leaves one message in the
+        // list.
         w.PutHero(0);
         w.PutHero(10);
         ASSERT_EQ(sent.size(), 1u);
@@ -67,6 +71,35 @@
         // entry does not alter it.
         EXPECT_EQ(animator.Speed(), c.speed);
     }
+}
+
+TEST(ZipperTest, EachOfTwoZippersAnswersForItsOwnEntry) {
+    // The near zipper keeps the shipped values and the far one changes all three, so each message
+    // tells which zipper sent it.
+    TrackWorld w(json::array(
+        {Place("NearZipper", "zipper", 10),
+         Place("FarZipper", "zipper", 30,
+               {{":Zipper", {{"animationSpeed", 2.5}, {"accelerationForHero", 4}, {"accelerationDuration", 1.5}}}})}));
+    std::vector<AccelerationMessage> sent;
+    auto s = MessageExtension::Receive<AccelerationMessage>().Subscribe([&](const AccelerationMessage& m) { sent.push_back(m); });
+    Engine::Anim::Animator& nearAnimator = *w.Find("NearZipper").GetInChildren<Engine::Anim::Animator>();
+    Engine::Anim::Animator& farAnimator = *w.Find("FarZipper").GetInChildren<Engine::Anim::Animator>();
+
+    w.PutHero(10);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].Acceleration(), 2.0f);
+    EXPECT_EQ(sent[0].Duration(), 3.0);
+    EXPECT_EQ(nearAnimator.Speed(), 1.0f);
+    EXPECT_EQ(farAnimator.Speed(), 0.0f) << "not entered yet";
+
+    // The near zipper is spent now, which must not spend the far one.
+    w.PutHero(20);
+    w.PutHero(30);
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[1].Acceleration(), 4.0f);
+    EXPECT_EQ(sent[1].Duration(), 1.5);
+    EXPECT_EQ(farAnimator.Speed(), 2.5f);
+    EXPECT_EQ(nearAnimator.Speed(), 1.0f);
 }
 
 TEST(ObstacleTest, TheHerosDetectorFindsItsPriceOnEveryContact) {
@@ -84,7 +117,9 @@
         EXPECT_EQ(&obstacle->Transform(), &w.Find("Obstacle").GetTransform());
     });
     w.PutHero(10);
+    EXPECT_EQ(prices, (std::vector<int>{2})) << "first entry";
     w.PutHero(0);
+    EXPECT_EQ(prices, (std::vector<int>{2})) << "leaving costs nothing";
     w.PutHero(10);
     // Unlike the zipper, an obstacle is not used up: two entries give the price 2 twice, and the
     // object stays active after DoOnCollision.
@@ -92,14 +127,38 @@
     EXPECT_TRUE(w.Find("Obstacle").ActiveSelf());
 }
 
+TEST(ObstacleTest, TheHerosDetectorHandsOverTheObstacleThatWasTouched) {
+    TrackWorld w(json::array({Place("CheapObstacle", "obstacle", 10, {{":SimpleObstacle", {{"value", 1}}}}),
+                              Place("DearObstacle", "obstacle", 30, {{":SimpleObstacle", {{"value", 3}}}})}));
+    Zelmaron::Collision::ComponentBasedCollisionDetector<IObstacle> detector(
+        w.HeroCollider(), &Zelmaron::Collision::ComponentSelector::InParent<IObstacle>, Zelmaron::Collision::Layers::ObstaclesLayer);
+    // Which obstacle was reported, together with the price it gave.
+    using Touch = std::pair<const Engine::Transform*, int>;
+    std::vector<Touch> touches;
+    auto s = detector.Collided().Add(
+        [&](IObstacle* obstacle) { touches.emplace_back(&obstacle->Transform(), obstacle->Value()); });
+    const Touch cheap(&w.Find("CheapObstacle").GetTransform(), 1);
+    const Touch dear(&w.Find("DearObstacle").GetTransform(), 3);
+    w.PutHero(10);
+    EXPECT_EQ(touches, (std::vector<Touch>{cheap}));
+    w.PutHero(20);
+    w.PutHero(30);
+    EXPECT_EQ(touches, (std::vector<Touch>{cheap, dear}));
+}
+
 TEST(SeparatorTest, TheHerosSeparatorDetectorSeesItBeginAndEnd) {
     TrackWorld w(json::array({Place("Separator", "separator", 10, json::object(), 0.6f)}));
     Zelmaron::Collision::LayerBasedCollisionDetector detector(w.HeroCollider(), Zelmaron::Collision::Layers::RoadSeparatorLayer);
     std::vector<Zelmaron::Collision::CollisionPhase> phases;
-    auto s = detector.ChangedCollisionPhase().Add([&](Zelmaron::Collision::CollisionData data) { phases.push_back(data.CollisionPhase()); });
-    // Passing from z 10 to -10 must give one Enter and one Exit, with no other phase reported
-    // while the hero stands on the separator.
+    auto s = detector.ChangedCollisionPhase().Add([&](Zelmaron::Collision::CollisionData data) {
+        phases.push_back(data.CollisionPhase());
+        // The touched collider may sit on a child, so the placed object is its root.
+        EXPECT_EQ(data.Other()->GetTransform().Root().GetGameObject().Name(), "Separator");
+    });
+    // One Enter and nothing else while the hero stands on the separator; the one Exit comes only
+    // when the hero has gone on to z -10.
     w.PutHero(10);
+    EXPECT_EQ(phases, (std::vector{Zelmaron::Collision::CollisionPhase::Enter})) << "still on the separator";
     w.PutHero(-10);
     EXPECT_EQ(phases, (std::vector{Zelmaron::Collision::CollisionPhase::Enter, Zelmaron::Collision::CollisionPhase::Exit}));
 }
